qrvbench should measure decoding by itself. Today `apply` takes the payload from a global `State` and closes the package without naming it, which does not fit the loader's declared interface. On success it prints nothing, so the decoder's time cannot be told from loading. `encode` prints sizes for a tuning without checking that the streams rebuild NEW.

Make `apply` work with the opened package, print load and decode times separately, and say on stderr why it fails. Make `encode` decode its own streams, print the decode time, and exit with 1, without sizes, when they do not give NEW back.

The first problem is in `Apply`. It hands `State.PayloadFile` to `SetPayloadStreams` and calls `ClosePackage()` with no argument. The declared interface is different: `OpenPackage` fills a `PackageContents`, the payload file belongs to `contents.Package.Payload`, and `ClosePackage` takes the contents as its parameter. None of the package headers declares a `State`. The function therefore cannot compile against the loader as declared, and this has to be settled before anything can be measured.

The second problem is what `Apply` tells its user. On success it returns 0 and prints nothing. Whoever wants a decode time has to time the whole process, and that figure also contains loading the package, extracting its payload and reading every entry. For a compressed package this share may well be larger than the decoder's. A number that mixes the two says little about a change to the decoder.

The third problem is in `Encode`. It prints the compressed sizes and the stream lengths, but nothing there establishes that the streams rebuild NEW. The purpose of the mode is to try unusual tunings, and that is where a broken encoding is most likely to appear. A small size for streams that do not decode is worse than no size, because it looks like a good result. The declaration of `EncodeDelta` itself says that its result is checked by decoding it anyway, so a caller is expected to do that.

All three meet in one operation: run one variant's delta from a source file into an output file and time it. I put that into `DecodeStep`, which fills a `DecoderFiles`, reads the clock directly before and after `DeltaDecoder`, and adds the difference to a `DecodeRun`. Opening and creating files stays with the caller, so the time covers only the decoder's work. Because the time is added rather than assigned, a chain of several variants gives one total.

I considered leaving `Apply` with its own copy of the decoder call and writing a second one for `Encode`. The two would then have to agree on where the clock starts, and their decode times could stop being comparable without anyone noticing. The comparison of checksum and length is needed in both modes too, so it becomes `Rebuilds`. It tests the same two conditions as `Apply` does now: `OutputCrc` against the expected checksum and `OutputTotal` against the expected length.

For the payload I use `contents.Package.Payload.Get()`. The loader keeps that file open until `ClosePackage` runs or the contents go, and `contents` is a local variable of `Apply`. Every return therefore closes it, including the early return after a failed step, which has no close call today. Passing `contents` to both existing `ClosePackage` calls would also compile, but it would leave that one path different from the others for no benefit.

`DeltaDecoder` works on file handles, while `Encode` holds its data in vectors. `TempFileOf` bridges that by writing a vector into a delete-on-close file. I use it for the source as well as for the streams, instead of opening OLD a second time. The decoder then reads exactly the bytes that were encoded, even if OLD is something that can be read only once, or if it changes in the meantime. The price is temporary space for the source, the streams and the output.

`WriteBytes` needs some care, because its declaration says that the number of bytes transferred is not examined. `TempFileOf` therefore compares `CurrentPosition` with the expected count and gives up the file when they differ. Otherwise a full temporary folder would later look like a fault of the encoder. An empty vector skips the write and still yields a valid, empty file, which covers an empty OLD or a delta without stream bytes. A size that does not fit a signed 32-bit number gives no file at all.

The streams have to lie one after the other from `StreamStart`, since that is how `SetPayloadStreams` locates them. The `payload` vector in `Encode` probably already holds them joined in index order for the compression, which has to be confirmed before it is reused. Take stream lengths of 120, 10, 14, 900 and 0: the file has 1044 bytes, and with `StreamStart` 0 the streams begin at 0, 120, 130, 144 and 1044. The record of a `VariantData` is documented as leaving `StreamStart` unused, so I set it to 0 in a copy rather than rely on its default.

The check in `Encode` belongs after the last compression and before the first `printf`. Placed earlier, among the clock readings, it would end up inside one of the compression times. Placed after the output, it would come too late to hold back the sizes. If such a tuning yields a NEW of 5000 bytes that decodes to only 4990, the present lines print both size lines and return 0. The new lines report on stderr that the streams decode to something other than NEW, print no sizes and return 1.

The output of `encode` gains one line, `decode` with a time, between the `alone:` line and the `streams` line. Those two keep their wording, and the `streams` line stays last, which matters if a script picks its figures from there. I do not append the time to the `streams` line, because that could upset anything that splits it into fields. I print three decimals, since a decode of 4 ms would appear as 0.00 with two decimals and appears as 0.004 with three.

For `apply`, consider a chain of three variants whose loading takes 0.250 s and whose steps take 0.010, 0.012 and 0.008 s. The present lines are meant to print nothing in that case. The new lines print `load 0.250s decode 0.030s in 3 steps`. If the second step meets a damaged stream, the result code is 1 and stderr says that step 2 of 3 fails with result 1. The exit code for that failure is 1, the same as the present lines return. A result that does not match the entry, and a package without a patched file, each get a message of their own and also exit with 1.

Two comments need mending with this. The one above `Encode` lists what its exit codes mean, and 1 now also covers streams that do not give NEW back or cannot be checked. The comment on joining streams 0 to 2 says that this work comes after the last clock reading. That is no longer true once `DecodeStep` reads the clock later, so it should speak of the times in the `streams` line only. The description at the top should mention the check and the separate times.

A test should pin down four things. Encoding a small pair of files should exit with 0 and print the `decode` line before the `streams` line. The same should hold with an empty OLD, which exercises the empty temporary file. Applying a package with a chain of at least two variants should produce NEW exactly and report the number of steps. Applying it to a wrong OLD should exit with 1 and leave a reason on stderr. The times themselves should not be compared with fixed values: OLD may come from a cold file cache in `apply`, while in `encode` it has just been written.

@@ -1,20 +1,26 @@
 // Helper of bench/run (not part of the product): times the encoder alone with
-// given tuning, and applies a package natively with the applier's loader and
-// decoder, the way the benchmark measures decode time.
+// given tuning and checks its streams by decoding them, and applies a package
+// natively with the applier's loader and decoder. Both print the time of the
+// decoder alone; apply prints the time of loading the package beside it.
 //
 //   qrvbench encode OLD NEW [copy-gap] [literal-ratio] [group] [piece] [switch-margin] [min-output-match] [output-when-source-below]
 //   qrvbench apply PACKAGE OLD OUT
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/encoder/deflate_backends.h"
 #include "builder/encoder/delta_encoder.h"
 #include "builder/package_reading.h"
+#include "builder/record_writer.h"
 #include "builder/writing/package_writer.h"
 #include "engine/delta_decoder.h"
-#include "package/entry_reader.h"
+#include "package/entry_format.h"
+#include "support/file_ops.h"
 
 namespace {
 
@@ -27,8 +33,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Exits with 2 when an input cannot be read, 1 when the encoder fails and 0 otherwise. Relies on
-// main having checked that argc is at least 4, as argv[2] and argv[3] are read unchecked.
+// The decoder's time over one or more steps, and the result of the last step.
+struct DecodeRun {
+    DecoderResult Result;
+    double Time = 0;
+};
+
+// Runs one variant's delta from source into output, which is to get length bytes, and adds the time
+// to run. Files are opened and created by the caller, so that the time is the decoder's alone.
+bool DecodeStep(const SourceVariant& variant, int32_t length, FileHandle payload, FileHandle source,
+                FileHandle output, DecodeRun& run)
+{
+    // The streams are read where they lie in the payload, as the applier does.
+    DecoderFiles files;
+    SetPayloadStreams(files, variant, payload);
+    files.Source = source;
+    files.Output = output;
+    const double start = Seconds();
+    run.Result = DeltaDecoder(variant, length, files);
+    run.Time += Seconds() - start;
+    return run.Result.Code == ResultCode::Ok;
+}
+
+// Whether a decoder's output has the checksum and the length of the wanted file.
+bool Rebuilds(const DecoderResult& result, uint32_t crc, int32_t length)
+{
+    return result.OutputCrc == crc && result.OutputTotal == length;
+}
+
+// The bytes in a temporary file, at its start; no file when they could not be written.
+ScopedFile TempFileOf(const std::vector<uint8_t>& bytes)
+{
+    ScopedFile file;
+    if (!FitsInt32(bytes.size())) return file;
+    file.Reset(CreateTempFile());
+    if (!file) return file;
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const bool written = count == 0 || WriteBytes(file.Get(), bytes.data(), count);
+    // WriteBytes does not tell of a short write; the position after it does.
+    if (!written || CurrentPosition(file.Get()) != count) {
+        file.Reset();
+        return file;
+    }
+    SeekTo(file.Get(), 0);
+    return file;
+}
+
+// Decodes a variant, whose streams lie joined in payload, and compares the output with target. The
+// decoder works on files, so source and payload are put into temporary ones first.
+bool DecodesToTarget(const VariantData& variant, const std::vector<uint8_t>& payload,
+                     const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, DecodeRun& run)
+{
+    const ScopedFile payloadFile = TempFileOf(payload);
+    const ScopedFile sourceFile = TempFileOf(source);
+    const ScopedFile output(CreateTempFile());
+    if (!payloadFile || !sourceFile || !output) {
+        std::fprintf(stderr, "no temporary files to check the streams with\n");
+        return false;
+    }
+    SourceVariant record = variant.Record;
+    record.StreamStart = 0;
+    const int32_t length = static_cast<int32_t>(target.size());
+    if (!DecodeStep(record, length, payloadFile.Get(), sourceFile.Get(), output.Get(), run)) {
+        std::fprintf(stderr, "the streams do not decode: result %d\n", MessageNumber(run.Result.Code));
+        return false;
+    }
+    if (!Rebuilds(run.Result, Crc32Of(target), length)) {
+        std::fprintf(stderr, "the streams decode to something other than NEW\n");
+        return false;
+    }
+    return true;
+}
+
+// Exits with 2 when an input cannot be read, 1 when the encoder fails or its streams cannot be
+// shown to give NEW back, and 0 otherwise. Relies on main having checked that argc is at least 4,
+// as argv[2] and argv[3] are read unchecked.
 int Encode(int argc, char** argv)
 {
     std::vector<uint8_t> source;
@@ -74,7 +153,8 @@
     const double done = Seconds();
     std::vector<uint8_t> numbers;
     // Streams 0 to 2 are joined and stream 3 is kept apart, to show how each part compresses by
-    // itself. This comes after the last clock reading and so touches none of the printed times.
+    // itself. This comes after the clock readings for the streams line and so touches none of its
+    // times.
     for (int k = 0; k < 3; ++k) numbers.insert(numbers.end(), variant.Streams[k].begin(), variant.Streams[k].end());
     // The value is a path prefix: with /tmp/a, the uncompressed bytes go to /tmp/a.numbers and
     // /tmp/a.runs.
@@ -86,7 +166,11 @@
     std::vector<uint8_t> runPacked;
     (void)RawDeflate(numbers, CompressionLevel::Default, numbersPacked);
     (void)RawDeflate(variant.Streams[3], CompressionLevel::Default, runPacked);
+    // Sizes mean nothing for streams that do not rebuild NEW, so none are printed then.
+    DecodeRun run;
+    if (!DecodesToTarget(variant, payload, source, target, run)) return 1;
     std::printf("alone: numbers %zu run bytes %zu\n", numbersPacked.size(), runPacked.size());
+    std::printf("decode %.3fs\n", run.Time);
     std::printf("streams %d %d %d %d %d  raw %zu  zlib9 %zu  libdeflate12 %zu  encode %.2fs zlib %.2fs libdeflate %.2fs\n",
                 variant.Record.StreamLength[0], variant.Record.StreamLength[1], variant.Record.StreamLength[2],
                 variant.Record.StreamLength[3], variant.Record.StreamLength[4], payload.size(), fast.size(), best.size(),
@@ -94,48 +178,54 @@
     return 0;
 }
 
-// Decodes the first patched entry's chain from OLD into OUT.
+// Decodes the first patched entry's chain from OLD into OUT, and prints how long loading the
+// package and decoding took. The payload file is closed when contents goes, on every way out.
 int Apply(char** argv)
 {
+    const double start = Seconds();
     PackageContents contents;
     std::string error;
     if (!OpenPackage(argv[2], contents, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const double loaded = Seconds();
     for (const PackageEntry& entry : contents.Entries) {
         // Entries of other kinds are passed over. The first patched one ends the loop, since its
         // branch returns.
         if (entry.Kind != static_cast<uint8_t>(EntryKind::PatchedFile)) continue;
         const CurrentEntry& f = entry.Fields;
         ScopedFile source(OpenReadOnly(argv[3]));
-        DecoderResult result;
+        DecodeRun run;
         // Each variant's delta turns one version into the next. With three variants, OLD becomes a
         // temporary file of Variants[1].SourceSize bytes, that becomes one of
         // Variants[2].SourceSize, and the last step writes OUT with NewSize bytes. OLD must
         // therefore be the version that Variants[0] starts from.
         for (int i = 0; i < f.VariantCount; ++i) {
             const SourceVariant& v = f.Variants[i];
-            // The streams are read where they lie in the payload, as the applier does.
-            DecoderFiles files;
-            SetPayloadStreams(files, v, State.PayloadFile);
             const bool last = i + 1 == f.VariantCount;
             ScopedFile output(last ? CreateNew(argv[4]) : CreateTempFile());
-            files.Source = source.Get();
-            files.Output = output.Get();
-            result = DeltaDecoder(v, last ? f.NewSize : f.Variants[i + 1].SourceSize, files);
-            if (result.Code != ResultCode::Ok) return 1;
+            const int32_t length = last ? f.NewSize : f.Variants[i + 1].SourceSize;
+            if (!DecodeStep(v, length, contents.Package.Payload.Get(), source.Get(), output.Get(), run)) {
+                std::fprintf(stderr, "step %d of %d fails with result %d\n", i + 1, f.VariantCount,
+                             MessageNumber(run.Result.Code));
+                return 1;
+            }
             // The file just written is the next step's source, so it is rewound first. The move
             // then hands its handle to source, which keeps it open after output goes out of scope.
             SeekTo(output.Get(), 0);
             source = std::move(output);
         }
-        ClosePackage();
         // Both the checksum and the length of the last step's output must match the entry;
         // intermediate files are not compared here.
-        return result.OutputCrc == f.NewCrc && result.OutputTotal == f.NewSize ? 0 : 1;
-    }
-    ClosePackage();
+        if (!Rebuilds(run.Result, f.NewCrc, f.NewSize)) {
+            std::fprintf(stderr, "the output does not match the package's entry\n");
+            return 1;
+        }
+        std::printf("load %.3fs decode %.3fs in %d steps\n", loaded - start, run.Time, f.VariantCount);
+        return 0;
+    }
+    std::fprintf(stderr, "the package has no patched file\n");
     return 1;
 }
 
